The silent-keyring tests end a wait in one way: the user clicks Cancel in the wait window. Two other endings go untested: pressing Escape, and leaving the window alone until the keyring's own time limit runs out. Asking the keyring directly whether it can be used is also missing from the operations that are tried.

Please cover Escape and the unattended wait for every keyring operation, including that question, and cover the unattended wait for the login too. An unattended wait must give a reason that does not claim the user cancelled. The existing Cancel checks must stay as strict as they are.

Both tests here have a user who does one thing. A QTimer fires every 20 ms, looks for visibleServerWaitWindow(), and clicks btnCancel as soon as the window is up. The login test then checks that the note says "waiting for the desktop keyring was cancelled", and the operations test checks the same words in the caught Error. So the cancelled ending is well pinned, and it is the only ending that is.

The program promises two more. ServerWaitWindow documents that Cancel or Escape stops the wait. CreateDesktopKeyring takes a timeoutMs and promises that each call waits at most that long, after which a keyring that does not answer counts as refusing. Nobody has to touch the window for that second ending, and a user who has walked away from the desk meets exactly that case. The operations test passes 60000 as the limit and cancels long before it, so the limit plays no part there.

There is also a gap among the operations themselves. The cases array holds read, write and delete, but not unavailableReason(), which is the question the login asks first. The login test exercises it only through the dialog, so a fault there would show up as a greyed check box and not as a failing keyring operation.

The simplest way in would be to copy each test and change the click. I don't want that: the login body is long, and the copies would drift apart. What varies is what the user does with the window and which reason should follow, so I make that a value, WaitAnswer, with Cancel, Escape and LeaveAlone. The two bodies become functions that take it, and the tests become short calls.

Looking at the window is duplicated today as well: both timer handlers find it, read lblServerWait and click. I put that into one small class, WaitUser, whose look() returns whether the window is up and which keeps the texts it met. The login handler still needs its own tick count and its later steps with the password, so it calls look() and goes on only when that returns false.

Counting needs care. The present handlers count on every tick that finds the window, which works because a click makes it go away. If I simply left the click out, a window that appears after two seconds and stays until a four second limit would be met on roughly a hundred ticks, waitTexts would hold about a hundred entries, and ASSERT_EQ(waitTexts.size(), 1) would fail although the program is right. For LeaveAlone, look() therefore skips a window that was already up on the previous look.

For Cancel and Escape I keep the count per tick on purpose. If a click did not take the window away, the next tick would find it again and the list would grow to two, just as shown grows to 2 now. Counting only newly appeared windows everywhere would be neater, but it would hide a Cancel that needs two clicks, and that would loosen an existing check.

The time limit for the unattended wait has to exceed the window's delay, or there is no window to leave alone. ServerWaitWindow's default delay is 2000 ms, and I assume the program installs it with that default. I choose 4000 ms, which leaves two seconds on a slow machine and keeps the four operations at about sixteen seconds together.

For the login I hand in a desktop keyring with that same limit through SetLoginKeyring, instead of relying on whatever limit the login's own keyring has. It is still the real keyring talking to the silent service, only with a limit the test knows. The keyring object lives in the test body, so it outlives the program objects created inside the shared function. TearDown calls EndProgramStart, which sets the login keyring back to nullptr.

The expected reason depends on the ending. After Cancel or Escape it must contain "waiting for the desktop keyring was cancelled". After an unattended wait I only know from the interface that the operation fails with a reason, not its wording. So I ask for a text that is not empty and does not contain the cancelled phrase. That is the distinction a user cares about: he must not be told that he cancelled something he never touched.

Take the read of "worker 1" as an example. Under the present lines the limit is 60000, the window is met once, the click ends the wait, shown is 1 and failure holds the cancelled phrase. With WaitAnswer::Cancel the new lines give the same: one text in the list, equal to the translation of msgKeyringNotAnsweredYet, and the same phrase. With WaitAnswer::LeaveAlone and 4000, the list still holds one text, nothing is clicked, and failure must hold some other reason.

unavailableReason() does not throw; it returns its reason. The cases are std::function<void()>, so I declare failure before them and let the new case assign the returned text to it, clearing it before each case. An empty answer would mean that the keyring claims to be usable, and it fails the same matcher as an operation that did not throw. I put this case last, so it too runs behind operations that the service probably still holds.

Escape goes through QTest::keyClick on the dialog itself, which is where QDialog handles that key. I try it on the operations only. The login waits in the same window, so repeating a whole program start for another key would cost time and prove little more.

The checks after a wait carry over for every ending. The window must be gone, which matters most when nobody closed it, since then only the end of the wait can take it away. The login must still go on to accept the password, with chSavePassword disabled and no message box from the driver. I keep the names of the two existing tests, because what they assert has not changed, and I extend the opening comment of the file so that it mentions Escape and the unattended wait.

@@ -2,7 +2,8 @@
 // keyring service takes every call and never answers: the login asks it
 // whether passwords can be saved, and that wait shows the wait window, whose
 // Cancel leaves "Save password" greyed with the reason, and the login goes on;
-// each of its operations waits in the same window.
+// each of its operations waits in the same window. Escape there does what
+// Cancel does, and a wait left alone ends when the keyring's time is up.
 #include "app/ModalDriver.h"
 #include "app/StartupRun.h"
 #include "core/PasswordKeyring.h"
@@ -35,11 +36,62 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vcrm::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// What the user does with the wait window once it shows.
+enum class WaitAnswer { Cancel, Escape, LeaveAlone };
+
+// A keyring's time for a wait left alone: the window comes well before its end.
+constexpr int kLeftAloneMs = 4000;
+
+// The reason a wait so answered fails with; one left alone was not cancelled.
+Matcher<std::string> reasonAfter(WaitAnswer answer)
+{
+    const Matcher<std::string> cancelled = HasSubstr("waiting for the desktop keyring was cancelled");
+    if (answer == WaitAnswer::LeaveAlone)
+        return AllOf(Not(IsEmpty()), Not(cancelled));
+    return cancelled;
+}
+
+// The user at the wait window. A window he answered counts again when the next
+// look still finds it; one he leaves alone counts once while it stays up.
+class WaitUser
+{
+public:
+    explicit WaitUser(WaitAnswer answer)
+        : m_answer(answer)
+    {
+    }
+    // One look, with the answer given; whether the window was up.
+    bool look()
+    {
+        QDialog* wait = visibleServerWaitWindow();
+        const bool seenBefore = wait && m_up;
+        m_up = wait != nullptr;
+        if (!wait || (seenBefore && m_answer == WaitAnswer::LeaveAlone))
+            return m_up;
+        texts << wait->findChild<QLabel*>(QStringLiteral("lblServerWait"))->text();
+        if (m_answer == WaitAnswer::Cancel)
+            QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        else if (m_answer == WaitAnswer::Escape)
+            QTest::keyClick(wait, Qt::Key_Escape);
+        return true;
+    }
+    QStringList texts; // of the windows counted
+
+private:
+    WaitAnswer m_answer;
+    bool m_up = false;
+};
 
 class SilentKeyringProgram : public ::testing::Test
 {
@@ -70,6 +122,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("silent keyring"));
     }
 
+    // Starts the program and logs in once the login's wait for the keyring,
+    // answered with `answer`, is over.
+    void logInPastTheWait(WaitAnswer answer);
+
     TempAppDir m_appDir;
     TempDatabase m_db;
     FakeKeyring m_keyring;
@@ -77,24 +133,22 @@
     SilentBusObject m_silent;
 };
 
-TEST_F(SilentKeyringProgram, TheLoginsWaitForTheKeyringShowsTheWaitWindowAndCancelGreysSavePasswordWithTheReason)
+void SilentKeyringProgram::logInPastTheWait(WaitAnswer answer)
 {
     ModalDriver driver([](TfrmLogin&) {}); // the test answers the login itself
     TProgramObjects objects;
-    QStringList waitTexts;
+    WaitUser wait(answer);
     int ticks = 0, ticksBeforeWindow = 0;
     QString note;
     bool savable = true, loggedIn = false;
-    // the user's eye and hand: Cancel in the wait window once it shows, then
+    // the user's eye and hand: his answer to the wait window once it shows, then
     // the password once the login dialog is ready
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         ++ticks;
-        if (QDialog* wait = visibleServerWaitWindow()) {
-            if (waitTexts.isEmpty())
+        if (wait.look()) {
+            if (ticksBeforeWindow == 0)
                 ticksBeforeWindow = ticks;
-            waitTexts << wait->findChild<QLabel*>(QStringLiteral("lblServerWait"))->text();
-            QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
             return;
         }
         auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
@@ -112,27 +166,42 @@
     user.stop();
 
     EXPECT_GT(m_silent.calls, 0) << "the keyring service was asked";
-    ASSERT_EQ(waitTexts.size(), 1) << "one wait window, ended by its Cancel";
-    EXPECT_EQ(waitTexts.first(), TranslateText(QStringLiteral("msgKeyringNotAnsweredYet")));
+    ASSERT_EQ(wait.texts.size(), 1) << "one wait window, gone once answered or once the wait ended";
+    EXPECT_EQ(wait.texts.first(), TranslateText(QStringLiteral("msgKeyringNotAnsweredYet")));
     EXPECT_GT(ticksBeforeWindow, 10) << "the windows answered while the keyring was awaited";
     EXPECT_TRUE(loggedIn);
     EXPECT_FALSE(savable) << "no password can be saved in a keyring that did not answer";
-    EXPECT_THAT(note.toStdString(), HasSubstr("waiting for the desktop keyring was cancelled"));
+    EXPECT_THAT(note.toStdString(), reasonAfter(answer));
     EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'\n').toStdString();
     EXPECT_EQ(driver.reports, 0);
 }
 
+TEST_F(SilentKeyringProgram, TheLoginsWaitForTheKeyringShowsTheWaitWindowAndCancelGreysSavePasswordWithTheReason)
+{
+    logInPastTheWait(WaitAnswer::Cancel);
+}
+
+TEST_F(SilentKeyringProgram, TheLoginGoesOnWithTheReasonWhenItsWaitForTheKeyringIsLeftAlone)
+{
+    const std::unique_ptr<IPasswordKeyring> keyring =
+        CreateDesktopKeyring(QStringLiteral("Vantorell CRM test"), kLeftAloneMs);
+    SetLoginKeyring(keyring.get());
+    logInPastTheWait(WaitAnswer::LeaveAlone);
+}
+
 // Each of the keyring's operations (the login's and the mail accounts'
 // reads, writes and deletions go through them) on the silent service: the
-// wait window comes, and its Cancel fails the operation with the reason,
-// also for one queued behind a cancelled one that the service still holds.
-TEST_F(SilentKeyringProgram, EveryKeyringOperationWaitsInTheWaitWindowAndCancelFailsIt)
+// wait window comes, and the operation fails with the reason that `answer`
+// leads to, also one queued behind another that the service still holds.
+void expectEveryOperationFails(int timeoutMs, WaitAnswer answer)
 {
     Dictionary::instance().load(BuiltDictionary());
     Dictionary::instance().setLanguage(Dictionary::English);
     // the program's own wait window, as its first database connection installs it
     ServerWaitWindow::installForProgram();
-    const std::unique_ptr<IPasswordKeyring> keyring = CreateDesktopKeyring(QStringLiteral("Vantorell CRM test"), 60000);
+    const std::unique_ptr<IPasswordKeyring> keyring =
+        CreateDesktopKeyring(QStringLiteral("Vantorell CRM test"), timeoutMs);
+    QString failure;
     struct Case
     {
         const char* name;
@@ -142,31 +211,41 @@
         {"read", [&] { (void)keyring->readPassword(QStringLiteral("worker 1")); }},
         {"write", [&] { keyring->writePassword(QStringLiteral("worker 1"), QStringLiteral("secret")); }},
         {"delete", [&] { keyring->deletePassword(QStringLiteral("worker 1")); }},
+        // returns its reason instead of throwing it
+        {"availability", [&] { failure = keyring->unavailableReason(); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        int shown = 0;
+        WaitUser wait(answer);
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (QDialog* wait = visibleServerWaitWindow()) {
-                ++shown;
-                EXPECT_EQ(wait->findChild<QLabel*>(QStringLiteral("lblServerWait"))->text(),
-                          TranslateText(QStringLiteral("msgKeyringNotAnsweredYet")));
-                QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-            }
-        });
+        QObject::connect(&user, &QTimer::timeout, [&] { wait.look(); });
         user.start(20);
-        QString failure;
+        failure.clear();
         try {
             test.operation();
         } catch (const Error& e) {
             failure = e.message();
         }
         user.stop();
-        EXPECT_EQ(shown, 1);
-        EXPECT_THAT(failure.toStdString(), HasSubstr("waiting for the desktop keyring was cancelled"));
+        EXPECT_EQ(wait.texts, QStringList{TranslateText(QStringLiteral("msgKeyringNotAnsweredYet"))});
+        EXPECT_THAT(failure.toStdString(), reasonAfter(answer));
         EXPECT_EQ(visibleServerWaitWindow(), nullptr);
     }
+}
+
+TEST_F(SilentKeyringProgram, EveryKeyringOperationWaitsInTheWaitWindowAndCancelFailsIt)
+{
+    expectEveryOperationFails(60000, WaitAnswer::Cancel);
+}
+
+TEST_F(SilentKeyringProgram, EscapeInTheWaitWindowFailsEveryKeyringOperationAsCancelDoes)
+{
+    expectEveryOperationFails(60000, WaitAnswer::Escape);
+}
+
+TEST_F(SilentKeyringProgram, EveryKeyringOperationLeftAloneFailsWhenItsTimeIsUpAndTheWaitWindowGoes)
+{
+    expectEveryOperationFails(kLeftAloneMs, WaitAnswer::LeaveAlone);
 }
 
 } // namespace
